Pasting a pin list over all of a part's pins goes through the whole rewrite even when the part already holds those pins. Every old pin is removed and then written again, so the user gets an undo step that changes nothing visible.

When a replacing paste describes the pins already there, in the same order and with the same name, flags and numbers, leave them alone and change at most the body's attributes. If the attributes are also the same, the paste should report Unchanged and make no undo step. Replacing pastes that differ should behave as today.

ApplyPins treats a replacing paste as a clean sweep. When `destination.replaceAll` is set, it copies every place from `body->pins` and removes the pins one by one, backwards. It then sets the plan's attributes and writes each planned pin. Nothing in that sequence asks whether the planned pins are the ones already standing on the body.

The cause of the empty step is that the group only sees its individual operations. Each removal is a real change, and so is each pin written back. `CommitGroup` is declared to answer Unchanged only when no operation changed anything, so it answers Done even though the removals and writes cancel out. The document already has a status for arguments that ask for what is already there, and a replacing paste over a body with pins cannot reach it today. The user then has to undo one step that does nothing before reaching the last real one.

Take a body with two pins, Left 1 named A and Left 2 named B, and a plan with the same two pins, flags, numbers and attributes. Under the present lines `places` gets two entries, both pins are removed, and both are written again, so the result is Done with a step to undo. With the check in place the comparison succeeds, the removal is skipped, and `SetAttributes` is the only operation asked for. It should find nothing to change, so the group commits as Unchanged with a null `change`.

If the plan names the second pin C instead, the comparison fails on that pin and everything runs as before: both old pins go, the attributes are set and both planned pins are written. I deliberately do not keep the matching first pin in that case. `EditPin` removes the first pin at a place, and a file may hold two pins at one place, so a partial keep would need extra care to avoid removing the pin it meant to keep. It would also depend on where a newly written pin lands in the body's list. An all-or-nothing comparison avoids both questions.

The comparison has to respect order. A body that holds the same pins in a different list order ends up reordered by today's remove-and-write sequence, and I do not want to drop that effect silently. `std::equal` with both end iterators compares the two lists position by position and also fails when their lengths differ. That rules out a body with one extra pin, including a duplicate at a place the plan uses once. For each pair I compare edge, position, name, flags and numbers, which is all that `PinInfo` and `PlannedPin` carry.

The comparison must run before `SetAttributes`, because a new block count reshapes the pins' numbers. A plan that grows the block count should carry longer number lists than the present pins, so it does not match and takes the full route. A plan that differs only in body size or number prefix can still match on its pins. Then the attributes are set, the pins stay, and the paste is a real step holding just that change.

Once the attributes are set, the matching case can return true straight away. This skips the blank pin insertion as well as the writes. A plan's `shift` only has meaning for inserting, and today any blank insertion in a replacing paste comes after all pins are gone, so there is nothing for it to move. Inserting pastes never set the new condition, because it starts with `destination.replaceAll`, so their path is unaffected.

An alternative would be to compare in `PastePinList` and return Unchanged before opening the group. I prefer the check inside ApplyPins, because the plan's problem and the missing body are already refused there, and `CommitGroup` remains the one place that decides between Done and Unchanged. `AddPartFromPinList` shares the function, but its `AddPart` is a change in itself, so a successful call still makes a step. The pin table window calls `PastePinList` with the dialog's plan and can now receive Unchanged with no `change`. It probably handles that as it does for other operations, but this has to be checked.

A test should paste one plan twice with `replaceAll` and expect Done, then Unchanged with a null `change` and the same pins. Further cases should change one name, swap two pins in the list, and change only the body size, each expecting Done. For the size case, an observer should see no `PinChanged` call.

@@ -3,10 +3,13 @@
  * AddPartFromPinList each open the group, run ApplyPins and then either commit it or abort it. A
  * single refused operation therefore leaves the document as it was. ApplyPins works in a fixed
  * order: remove the old pins when replacing, set the plan's attributes, insert blank places, then
- * write each planned pin.
+ * write each planned pin. When a replacing paste finds the planned pins on the body already, in the
+ * plan's order, it leaves them alone and only sets the attributes, so pasting what is there makes no
+ * step.
  */
 #include "pinlist/pin_list_edits.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zanli {
@@ -17,6 +20,22 @@
 // whole group back, so the first one ends the work.
 bool Applied(const EditResult& result) { return result.status != EditStatus::Refused; }
 
+// Whether `pin` stands at the planned place and holds the planned data.
+bool IsPlannedPin(const PinInfo& pin, const PlannedPin& planned) {
+  return pin.edge == planned.edge && pin.position == planned.position &&
+         pin.name == planned.data.name && pin.flags == planned.data.flags &&
+         pin.numbers == planned.data.numbers;
+}
+
+// Whether the body's pins are exactly the planned ones. The order counts too: replacing the pins
+// leaves them in the plan's order, so the same pins in another order are still a change.
+bool HoldsPlannedPins(const PartBody& body, const std::vector<PlannedPin>& planned) {
+  return std::equal(body.pins.begin(), body.pins.end(), planned.begin(), planned.end(),
+                    [](const auto& pin, const PlannedPin& plannedPin) {
+                      return IsPlannedPin(*pin, plannedPin);
+                    });
+}
+
 // Refuses before touching the document when the plan has a problem or `row` has no body, so the
 // caller aborts an empty group.
 bool ApplyPins(LibraryDocument& document, int row, const PinListPlan& plan,
@@ -24,7 +43,10 @@
   if (plan.problem != PinListProblem::None) return false;
   const PartBody* body = document.BodyOf(row);
   if (body == nullptr) return false;
-  if (destination.replaceAll) {
+  // Removing pins only to write the same ones again would make a step that changes nothing. Asked
+  // before the attributes are set, since a new block count reshapes the pins' numbers.
+  const bool keepPins = destination.replaceAll && HoldsPlannedPins(*body, plan.pins);
+  if (destination.replaceAll && !keepPins) {
     // Backwards, so each removal leaves the places of the others alone.
     std::vector<std::pair<PinEdge, int32_t>> places;
     // The places are copied first because each removal changes `body->pins`, which a loop over the
@@ -36,6 +58,8 @@
   // The attributes carry the grown size and the block count that the planned positions and number
   // lists were made for.
   if (!Applied(document.SetAttributes(row, plan.attributes))) return false;
+  // The pins stand as planned: there is no room to make and nothing to write.
+  if (keepPins) return true;
   // Each blank pin inserted at the destination moves the pin there and the later ones on by one
   // place. For example, a shift of 3 moves a pin at 5 to 8, as Make assumed.
   for (int32_t i = 0; i < plan.shift; ++i)
@@ -47,6 +71,8 @@
 
 }  // namespace
 
+// Unchanged, with no step to undo, when replacing would leave the pins and the attributes as they
+// are: no operation of the group changes anything then, and CommitGroup answers so.
 EditResult PastePinList(LibraryDocument& document, int row, const PinListPlan& plan,
                         const PinListDestination& destination) {
   if (!document.BeginGroup(StepKind::PastePins)) return EditResult{EditStatus::Refused, nullptr};
